ReadDebugInfo is one long function that checks the header, decodes three different tables and builds the byValue index. Line entries and labels each carry their own copy of the column and file handling, so a change to the format is easy to make in one and miss in the other. Please restructure it so that each table is read separately and the shared position rules exist once. Accepted files must give the same tables, and refusals the same messages. One difference is wanted: a file refused in its label table should leave byValue empty, not partly filled and unsorted.

ReadDebugInfo does five jobs in one body. It checks the header, bounds three sections, decodes the file names, the line entries and the labels, and finally sorts byValue. The local variables of all these steps share one scope, so a reader who is interested only in labels has to track what the line loop left behind.

The clearest symptom is the running state. Before the line loop the code declares line, column and file with the values 0, 1 and 0. Before the label loop it assigns the same three values again by hand. If one of those resets were forgotten, the first label would silently inherit the position of the last line entry, and nothing in the structure prevents that. The single Stream variable is also reassigned for each table.

The second symptom is duplication. Both record types end their position with an optional column varint followed by an optional file byte, both limit the column to UINT16_MAX and the line to UINT32_MAX, and both narrow the three values into the record with the same casts. These are one rule of the format, yet they are written out twice with slightly different layout.

There is also a small behavioural flaw. The label loop pushes indices into byValue while it is still decoding, and the sort happens only after the whole table has been accepted. The header documents byValue as code and data labels by value, but a refusal in the middle of the label table leaves it filled in definition order. A caller that gets false should not use the result, yet a member that breaks its own description is a poor thing to leave behind.

Take a label table with three records, where the first is a code label at 0x200, the second is a code label at 0x100, and the name of the third runs past the section. Today the call returns false with "label 2 runs past the label table", and byValue holds 0 and 1, whose values are 0x200 and then 0x100. After the change the message is the same and byValue is empty, because the index is built only once ReadLabels has succeeded. The same holds when all three labels decode but bytes are left over at the end.

I want one function per stage: ReadHeader, ReadFiles, ReadLines, ReadLabels and IndexByValue, with ReadDebugInfo calling them in that order. Each table reader takes its own Stream by value and its record count, so no cursor or position can leak from one table to the next. The explicit resets before the label loop become unnecessary, since each reader starts from a fresh object.

For the shared position I add a small struct, Place, holding line, column and file with the format's starting values as member defaults. It reads the optional column and file, checks the range, and stores the three values into a record. The store is a template because DebugLine and DebugLabel are separate types whose line, column and file members happen to match. A common base class would also work, but it would change the header, and that is not worth it for three assignments.

Place must not know the flag bits. LINE_COLUMN is 0x08 and LINE_FILE is 0x10, while LABEL_COLUMN is 0x10 and LABEL_FILE is 0x20, so the same bit means a file in one record and a column in the other. I therefore pass two booleans that the caller computes from its own flags. The line delta also stays with each caller, because a line entry moves by one plus its delta, whereas a label moves by its delta alone.

The lower bound of the line differs too. A line entry must be at least 1, but a label may have line 0. The range check takes that lowest line as an argument, which keeps both rules exactly as they are. The file index check stays outside it, because the line reader reports a bad file as "names no file", separately from "has no such line or column", and merging them would change the message.

A short example confirms the line path. With one file and an image of at least 3 bytes, the line table bytes 0x48 0x05 0x20 describe two entries. The flags 0x48 give length 2 and a column, so the first entry is address 0, line 1, column 5. The flags 0x20 give length 1 and no other field, so the second is address 2, line 2, column 5. Today the column survives in a local variable of ReadDebugInfo; afterwards it survives in the Place owned by ReadLines, and both entries come out identical.

The order of the checks matters for the messages. At present all three sections are bounded before the first file name is decoded, so a file with both a bad name and a misplaced label section is refused for the label section. Bounding each section inside its own reader would look tidier, but it would report the file name first in that case. I keep the bounding together in ReadHeader and return the three sections in a struct, so the first problem found remains the first one reported.

The lambda that copies a name only manipulates the stream's pointer and remaining count, so it belongs on Stream as a member. It still compares the length with what is left before it moves anything. The index check against files.count becomes a check against out.files.size(), which is the same number, because ReadFiles resizes the vector to the record count before the other readers run.

IndexByValue walks the finished labels in definition order, so it pushes the same indices in the same sequence as the present loop, and the stable sort then gives the same result. The first label defined at an address still comes first among its equals. The second pass over the labels costs little next to decoding them. Declaring the anonymous-label test as its own function also moves the rule about the _@ prefix out of the decoding.

The public signature does not change, so the loader in the host, the fuzz target and the tests keep compiling as they are. The existing test that refuses shortened files covers many of the truncation paths. I would add a case with two labels in descending value order followed by a damaged one, expecting false, the existing message and an empty byValue. A second case should give the last line entry a column other than 1 and the first label no column, and expect that label to have column 1, which pins the fresh start of each table.

@@ -1,8 +1,9 @@
 /*
- * Parses a debug file into tables and answers lookups on them. ReadDebugInfo checks the magic and
- * version, takes the image's size and hash, and bounds the file, line and label sections. It then
- * decodes names as a varint length plus bytes, and line entries and labels as deltas from the
- * entry before, with column and file kept until a flag sets them again. The lookups rely on what
+ * Parses a debug file into tables and answers lookups on them. ReadHeader checks the magic and
+ * version, takes the image's size and hash, and bounds the file, line and label sections. One
+ * reader per section then decodes names as a varint length plus bytes, and line entries and labels
+ * as deltas from the entry before, with column and file kept in a Place until a flag sets them
+ * again. IndexByValue runs last, once every label has been accepted. The lookups rely on what
  * the reader guarantees: lines ascend by address without overlap, every file index is in range,
  * and byValue holds named code and data labels stably sorted by value.
  */
@@ -51,6 +52,15 @@
     }
     return false;  // longer than any value the format holds
   }
+  // Copies the next `length` bytes; the length can be any value a varint holds, so it is compared
+  // with what is left before the pointer moves.
+  bool Name(uint64_t length, std::string& to) {
+    if (length > left) return false;
+    to.assign(reinterpret_cast<const char*>(p), length);
+    p += length;
+    left -= length;
+    return true;
+  }
   bool AtEnd() const { return left == 0; }
 };
 
@@ -63,6 +73,36 @@
 // the file after the header.
 struct Section {
   uint32_t offset, count, bytes;
+};
+
+// The three sections, as ReadHeader found and bounded them.
+struct Layout {
+  Section files, lines, labels;
+};
+
+// The running source position of the delta coding, shared by line entries and labels. Each table
+// starts from a fresh one; a value no flag sets is that of the record before.
+struct Place {
+  int64_t line = 0;
+  uint64_t column = 1;
+  uint8_t file = 0;
+
+  // Both records hold the column and then the file, each only when its flag is set. The flag bits
+  // differ between the two, so the caller tests them.
+  bool ReadColumnAndFile(Stream& in, bool hasColumn, bool hasFile) {
+    return (!hasColumn || in.Varint(column)) && (!hasFile || in.Byte(file));
+  }
+  // Whether line and column fit the tables; the file index is for the caller to check.
+  bool Fits(int64_t lowestLine) const {
+    return line >= lowestLine && line <= UINT32_MAX && column <= UINT16_MAX;
+  }
+  // Only for a place that Fits.
+  template <typename Record>
+  void Store(Record& r) const {
+    r.line = static_cast<uint32_t>(line);
+    r.column = static_cast<uint16_t>(column);
+    r.file = file;
+  }
 };
 
 // The checks run left to right, so fileSize - s.offset is only taken once offset is known to be at
@@ -94,10 +134,8 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-}  // namespace
-
-bool ReadDebugInfo(std::string_view text, DebugInfo& out, std::string& problem) {
-  out = DebugInfo{};
+// Checks the header and bounds all three sections, before any record is read.
+bool ReadHeader(std::string_view text, DebugInfo& out, Layout& layout, std::string& problem) {
   const uint64_t size = text.size();
   const Bytes b{reinterpret_cast<const uint8_t*>(text.data())};
   if (size < fmt::kHeaderSize) return Fail(problem, "shorter than its header");
@@ -109,42 +147,36 @@
   out.imageSize = b.U32(fmt::HDR_IMAGE_SIZE);
   out.imageHash = b.U64(fmt::HDR_IMAGE_HASH);
 
-  Section files, lines, labels;
-  if (!ReadSection(b, size, fmt::HDR_FILES, fmt::kMinFileRecord, files) || files.count > fmt::kMaxFiles)
+  if (!ReadSection(b, size, fmt::HDR_FILES, fmt::kMinFileRecord, layout.files) ||
+      layout.files.count > fmt::kMaxFiles)
     return Fail(problem, "the file table lies outside the file");
-  if (!ReadSection(b, size, fmt::HDR_LINES, fmt::kMinLineEntry, lines))
+  if (!ReadSection(b, size, fmt::HDR_LINES, fmt::kMinLineEntry, layout.lines))
     return Fail(problem, "the line table lies outside the file");
-  if (!ReadSection(b, size, fmt::HDR_LABELS, fmt::kMinLabelRecord, labels))
+  if (!ReadSection(b, size, fmt::HDR_LABELS, fmt::kMinLabelRecord, layout.labels))
     return Fail(problem, "the label table lies outside the file");
-  // Copies `length` bytes of name; the length can be any 64-bit varint, so it is compared with
-  // what is left before the pointer moves.
-  auto name = [](Stream& in, uint64_t length, std::string& to) {
-    if (length > in.left) return false;
-    to.assign(reinterpret_cast<const char*>(in.p), length);
-    in.p += length;
-    in.left -= length;
-    return true;
-  };
-
-  out.files.resize(files.count);
-  Stream in{b.p + files.offset, files.bytes};
-  for (uint32_t i = 0; i < files.count; ++i) {
+  return true;
+}
+
+bool ReadFiles(Stream in, uint32_t count, DebugInfo& out, std::string& problem) {
+  out.files.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
     uint64_t length;
-    if (!in.Varint(length) || !name(in, length, out.files[i]))
+    if (!in.Varint(length) || !in.Name(length, out.files[i]))
       return Fail(problem, "file " + std::to_string(i) + " runs past the file table");
   }
   // A section must be used up exactly: bytes left over are refused just like bytes missing.
   if (!in.AtEnd()) return Fail(problem, "the file table holds more than its files");
-
-  out.lines.resize(lines.count);
-  in = Stream{b.p + lines.offset, lines.bytes};
-  // Running state of the delta coding: end is where the previous statement stopped, and line,
-  // column and file keep their values for entries whose flags do not set them.
+  return true;
+}
+
+// Needs out.files and out.imageSize, which the entries are checked against.
+bool ReadLines(Stream in, uint32_t count, DebugInfo& out, std::string& problem) {
+  out.lines.resize(count);
+  // Running state of the delta coding: where the previous statement stopped in the image, and
+  // its place in the source.
   uint64_t end = 0;
-  int64_t line = 0;
-  uint64_t column = 1;
-  uint8_t file = 0;
-  for (uint32_t i = 0; i < lines.count; ++i) {
+  Place at;
+  for (uint32_t i = 0; i < count; ++i) {
     DebugLine& l = out.lines[i];
     uint8_t flags = 0;
     if (!in.Byte(flags))
@@ -154,73 +186,97 @@
     uint64_t gap = 0, length = flags >> fmt::LINE_LENGTH_SHIFT, jump = 0;
     if (((flags & fmt::LINE_GAP) && !in.Varint(gap)) || (length == 0 && !in.Varint(length)) ||
         ((flags & fmt::LINE_JUMP) && !in.Varint(jump)) ||
-        ((flags & fmt::LINE_COLUMN) && !in.Varint(column)) ||
-        ((flags & fmt::LINE_FILE) && !in.Byte(file)))
+        !at.ReadColumnAndFile(in, flags & fmt::LINE_COLUMN, flags & fmt::LINE_FILE))
       return Fail(problem, "line entry " + std::to_string(i) + " runs past the line table");
     // An address never falls below the previous entry's end, so entries come out sorted and
     // non-overlapping, as LineAt's binary search needs: an entry at 0x40 of length 4 followed by
     // one with no gap gives 0x44.
     const uint64_t address = end + gap;
-    line += 1 + fmt::UnZigZag(jump);
+    at.line += 1 + fmt::UnZigZag(jump);
     if (length == 0 || address + length > out.imageSize)
       return Fail(problem, "line entry " + std::to_string(i) + " lies outside the image");
-    if (line < 1 || line > UINT32_MAX || column > UINT16_MAX)
+    if (!at.Fits(1))
       return Fail(problem, "line entry " + std::to_string(i) + " has no such line or column");
-    if (file >= files.count) return Fail(problem, "line entry " + std::to_string(i) + " names no file");
+    if (at.file >= out.files.size())
+      return Fail(problem, "line entry " + std::to_string(i) + " names no file");
     l.address = static_cast<uint32_t>(address);
     l.length = static_cast<uint32_t>(length);
-    l.line = static_cast<uint32_t>(line);
-    l.column = static_cast<uint16_t>(column);
-    l.file = file;
+    at.Store(l);
     l.kind = (flags & fmt::LINE_DATA) ? fmt::STATEMENT_DATA : fmt::STATEMENT_INSTRUCTION;
     end = address + length;
   }
   if (!in.AtEnd()) return Fail(problem, "the line table holds more than its entries");
-
-  out.labels.resize(labels.count);
-  in = Stream{b.p + labels.offset, labels.bytes};
-  // Labels restart the running value, line, column and file; unlike line entries, a label's line
-  // moves by its delta alone, with no implied step of one.
+  return true;
+}
+
+// Needs out.files, which the labels are checked against. Leaves byValue to IndexByValue.
+bool ReadLabels(Stream in, uint32_t count, DebugInfo& out, std::string& problem) {
+  out.labels.resize(count);
+  // Unlike line entries, a label's line moves by its delta alone, with no implied step of one.
   int64_t value = 0;
-  line = 0;
-  column = 1;
-  file = 0;
-  for (uint32_t i = 0; i < labels.count; ++i) {
+  Place at;
+  for (uint32_t i = 0; i < count; ++i) {
     DebugLabel& l = out.labels[i];
     uint8_t flags, nameLength;
     uint64_t valueDelta, routineLength = 0, lineDelta;
     if (!in.Byte(flags) || !in.Varint(valueDelta) ||
         ((flags & fmt::LABEL_HAS_END) && !in.Varint(routineLength)) || !in.Varint(lineDelta) ||
-        ((flags & fmt::LABEL_COLUMN) && !in.Varint(column)) || ((flags & fmt::LABEL_FILE) && !in.Byte(file)) ||
-        !in.Byte(nameLength) || !name(in, nameLength, l.name))
+        !at.ReadColumnAndFile(in, flags & fmt::LABEL_COLUMN, flags & fmt::LABEL_FILE) ||
+        !in.Byte(nameLength) || !in.Name(nameLength, l.name))
       return Fail(problem, "label " + std::to_string(i) + " runs past the label table");
     value += fmt::UnZigZag(valueDelta);
-    line += fmt::UnZigZag(lineDelta);
+    at.line += fmt::UnZigZag(lineDelta);
     const uint64_t routineEnd = static_cast<uint64_t>(value) + routineLength;
     l.kind = flags & fmt::LABEL_KIND_MASK;
     // A label that declares an end must also give a nonzero length, and its value plus that
     // length, summed in 64 bits, must still fit 32 bits.
-    if (value < 0 || value > UINT32_MAX || line < 0 || line > UINT32_MAX || column > UINT16_MAX ||
-        file >= files.count || l.kind < fmt::LABEL_CODE || l.kind > fmt::LABEL_CONSTANT ||
+    if (value < 0 || value > UINT32_MAX || !at.Fits(0) || at.file >= out.files.size() ||
+        l.kind < fmt::LABEL_CODE || l.kind > fmt::LABEL_CONSTANT ||
         ((flags & fmt::LABEL_HAS_END) && (routineLength == 0 || routineEnd > UINT32_MAX)))
       return Fail(problem, "label " + std::to_string(i) + " is malformed");
     l.value = static_cast<uint32_t>(value);
     l.end = (flags & fmt::LABEL_HAS_END) ? static_cast<uint32_t>(routineEnd) : 0;
-    l.line = static_cast<uint32_t>(line);
-    l.column = static_cast<uint16_t>(column);
-    l.file = file;
-    // Anonymous labels (velda's _@n) mark places inside a routine; offsets are given
-    // from the named label before them.
-    const bool anonymous = l.name.size() > 2 && l.name[0] == '_' && l.name[1] == '@';
-    // Constants and anonymous labels stay reachable through FindLabel but never answer LabelBelow.
-    if ((l.kind == fmt::LABEL_CODE || l.kind == fmt::LABEL_DATA) && !anonymous)
-      out.byValue.push_back(i);
+    at.Store(l);
   }
   if (!in.AtEnd()) return Fail(problem, "the label table holds more than its labels");
+  return true;
+}
+
+// Anonymous labels (velda's _@n) mark places inside a routine; offsets are given
+// from the named label before them.
+bool IsAnonymous(std::string_view name) {
+  return name.size() > 2 && name[0] == '_' && name[1] == '@';
+}
+
+// Constants and anonymous labels stay reachable through FindLabel but never answer LabelBelow.
+void IndexByValue(DebugInfo& info) {
+  for (uint32_t i = 0; i < info.labels.size(); ++i) {
+    const DebugLabel& l = info.labels[i];
+    if ((l.kind == fmt::LABEL_CODE || l.kind == fmt::LABEL_DATA) && !IsAnonymous(l.name))
+      info.byValue.push_back(i);
+  }
   // By value; the first defined wins among labels at one address.
-  std::stable_sort(out.byValue.begin(), out.byValue.end(), [&](uint32_t x, uint32_t y) {
-    return out.labels[x].value < out.labels[y].value;
+  std::stable_sort(info.byValue.begin(), info.byValue.end(), [&](uint32_t x, uint32_t y) {
+    return info.labels[x].value < info.labels[y].value;
   });
+}
+
+// The bytes of a section that ReadHeader has bounded.
+Stream OpenSection(std::string_view text, const Section& s) {
+  return Stream{reinterpret_cast<const uint8_t*>(text.data()) + s.offset, s.bytes};
+}
+
+}  // namespace
+
+bool ReadDebugInfo(std::string_view text, DebugInfo& out, std::string& problem) {
+  out = DebugInfo{};
+  Layout layout;
+  if (!ReadHeader(text, out, layout, problem) ||
+      !ReadFiles(OpenSection(text, layout.files), layout.files.count, out, problem) ||
+      !ReadLines(OpenSection(text, layout.lines), layout.lines.count, out, problem) ||
+      !ReadLabels(OpenSection(text, layout.labels), layout.labels.count, out, problem))
+    return false;
+  IndexByValue(out);
   return true;
 }
 
